The ADM timecode tests check only part of what the parser returns. They compare the hours, minutes, seconds and microseconds, but never the numerator and denominator that hold the fraction as it was written, so a wrong or reduced fraction would pass. The form of `parseAdmTimecode` that fills four output references is not called there at all. Please have the valid texts pin the fraction and both forms, and the malformed texts pin that both forms refuse them. Zero-padded fractions, nine-digit sample counts and rates, and the fraction of a formatted time read back should be covered too.

`AdmTimecode` has six members. Four are the clock parts, with the fraction cut to whole microseconds, and the other two, `fractionNumerator` and `fractionDenominator`, keep the fraction as the text wrote it. The loop over the valid texts compares the four clock parts and then the result of `admTimecodeToSeconds`. It never looks at the last two members, although the header documents them as digits over a power of ten, or as samples over the sample rate.

The table hides this gap quite well. Each entry in `cases` initialises `parts` with four numbers, so the last two members silently take their defaults, 0 and 1. For "00:00:10.50000" the expected struct therefore holds the fraction 0 / 1, which is wrong for that text. Nothing complains, because those two members are never compared.

The seconds check covers the gap only in part. It is exact, so it probably catches a fraction with the wrong value, provided the conversion uses these members. It cannot catch a fraction with the right value in another form. For "00:00:10.24000S48000" the present checks want 0, 0, 10, 500000 and 10.5 seconds. A parser that returned 1 / 2 would satisfy all of them, and the sample rate would be lost without a failing test. With the fraction pinned, the same text must give 24000 and 48000.

The decimal form behaves the same way. The texts "00:00:10.5", "00:00:10.50000" and "00:00:10.500000" all have 500000 microseconds and 10.5 seconds, so today their expectations are identical. With the fraction included they become 5 / 10, 50000 / 100000 and 500000 / 1000000. That is what "as written" means in practice: the denominator still tells how many decimals the text had.

I extend the existing initialisers rather than add a second table for fractions. `parts` is already an `AdmTimecode`, so the two missing numbers have a natural place, and each text keeps all of its expectations on one line. A separate table would repeat the same texts and could drift away from this one. The comment above `Case` speaks of two expectations, so it has to change, and it should also say that the last two numbers are not reduced.

The second gap is the other form of `parseAdmTimecode`, which takes four `std::uint32_t` references. Neither loop calls it. It has four parameters of the same type in a row, so swapping two of them is an easy mistake that the compiler accepts. Running it on the same texts costs little, and "01:02:03.04" is a good guard here, since its hours, minutes, seconds and microseconds are all different.

For that form I start the outputs at 99 instead of 0. Many texts in the table have zero hours and minutes, so with zeroed outputs a part that is never written would look correct. No expected clock part in the table is 99, which means an unwritten output always differs from what the test wants. I compare these four values with `c.parts` and not with `tc`, so that a failure is measured against the table rather than against the other form.

For the malformed texts I only require that the reference form throws `InvalidTimecodeFormat`. The `try` block above it already compares the exact message for the form that returns a struct, and repeating that comparison would double the block for little gain. The empty text belongs in this check, because only `admTimecodeToSeconds` treats it as zero. The new check therefore stands before the `if` that skips the empty text. I also make no claim about what the outputs hold after a throw, since the header promises nothing there.

A few texts are worth adding to the valid table. "00:00:10.0625" has a leading zero in its decimals, so its numerator is 625 while its denominator is 10000. "00:00:10.00375S48000" pads the sample count with zeros and must give 375 / 48000. That is 7812.5 microseconds, cut to 7812. I choose both because their seconds, 10.0625 and 10.0078125, are exact in binary, so the comparison without a tolerance does not depend on the order in which the conversion adds and divides.

The upper end of the sample form also deserves a text. The header allows up to nine digits for the count and for the rate, and "00:00:00.999999998S999999999" uses all of them. The microseconds come to 999999 after truncation. Computing them in integers means multiplying the count by a million, which does not fit in 32 bits, so this text would expose a narrow intermediate. At the small end, "00:00:10.1S2" gives 1 / 2, and "00:00:10.500000000" shows that nine decimals keep their trailing zeros.

The formatter test gets one link back to the parser. `samplesToAdmTimecode(48000, 96000.0)` is already pinned to "00:00:00.50000", which is the decimal form. Reading that text back must give 50000 / 100000, and not the original 48000 / 96000. This records that the sample count and rate do not survive the trip through the formatter, which someone could otherwise assume once the fraction is known to be kept as written.

The existing checks stay: each text keeps its clock parts and its seconds, and the malformed texts keep their messages. The comment at the top of the file should mention the fraction and both forms of the parser, because it describes what the tables drive. No include is needed for the work, since the tests only use the struct and functions that the ADM headers declare. All the new expectations follow from the documented meaning of the members, so I expect them to hold for the parser as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins how ADM time texts turn into clock parts and seconds, and how seconds and sample counts
- * turn back into text. Tables of cases drive the parser and the seconds conversion with the same
+ * Pins how ADM time texts turn into clock parts, a fraction and seconds, and how seconds and
+ * sample counts turn back into text. Tables of cases drive both forms of the parser, the one that
+ * returns a struct and the one that fills references, and the seconds conversion with the same
  * texts, first valid ones and then malformed ones with the exact message expected for each. The
  * last test covers the formatter, its rounding to five decimals and its refusal of values outside
  * one day.
@@ -17,8 +18,10 @@
 
 TEST(AdmTimecode, ParsesValidTexts)
 {
-    // Each text carries two expectations: the parts, which stop at whole microseconds, and the
-    // seconds, which keep the full fraction.
+    // Each text carries three expectations: the clock parts, which stop at whole microseconds, the
+    // fraction as written, and the seconds, which keep the full fraction. The fraction is the last
+    // two numbers of parts, a numerator and a denominator that are not reduced: 5 / 10 for .5 and
+    // 50000 / 100000 for .50000.
     struct Case {
         const char* text;
         AdmTimecode parts;
@@ -28,24 +31,30 @@
     // 48000 = 0.5 s. 1S48000 is 20.83 microseconds and is cut to 20, and 1001S24000 is 41708.3 and
     // is cut to 41708.
     const Case cases[] = {
-        {"00:00:10.50000", {0, 0, 10, 500000}, 10.5},
-        {"01:02:03.04", {1, 2, 3, 40000}, 3723.04},
-        {"23:59:59.99999", {23, 59, 59, 999990}, 86399.99999},
+        {"00:00:10.50000", {0, 0, 10, 500000, 50000, 100000}, 10.5},
+        {"01:02:03.04", {1, 2, 3, 40000, 4, 100}, 3723.04},
+        {"23:59:59.99999", {23, 59, 59, 999990, 99999, 100000}, 86399.99999},
         // Samples over the sample rate; microseconds are truncated, seconds exact.
-        {"00:00:10.24000S48000", {0, 0, 10, 500000}, 10.5},
-        {"01:00:00.1S48000", {1, 0, 0, 20}, 3600.0 + 1.0 / 48000.0},
-        {"00:00:00.47999S48000", {0, 0, 0, 999979}, 47999.0 / 48000.0},
-        {"00:59:59.1001S24000", {0, 59, 59, 41708}, 3599.0 + 1001.0 / 24000.0},
-        {"00:00:03.95999S96000", {0, 0, 3, 999989}, 3.0 + 95999.0 / 96000.0},
-        {"00:00:00.0S1", {0, 0, 0, 0}, 0.0},
+        {"00:00:10.24000S48000", {0, 0, 10, 500000, 24000, 48000}, 10.5},
+        {"01:00:00.1S48000", {1, 0, 0, 20, 1, 48000}, 3600.0 + 1.0 / 48000.0},
+        {"00:00:00.47999S48000", {0, 0, 0, 999979, 47999, 48000}, 47999.0 / 48000.0},
+        {"00:59:59.1001S24000", {0, 59, 59, 41708, 1001, 24000}, 3599.0 + 1001.0 / 24000.0},
+        {"00:00:03.95999S96000", {0, 0, 3, 999989, 95999, 96000}, 3.0 + 95999.0 / 96000.0},
+        {"00:00:00.0S1", {0, 0, 0, 0, 0, 1}, 0.0},
+        {"00:00:10.1S2", {0, 0, 10, 500000, 1, 2}, 10.5},
+        // Zeros in front of a sample count do not change it, and both numbers may have nine digits.
+        {"00:00:10.00375S48000", {0, 0, 10, 7812, 375, 48000}, 10.0078125},
+        {"00:00:00.999999998S999999999", {0, 0, 0, 999999, 999999998, 999999999}, 999999998.0 / 999999999.0},
         // One to nine decimals (BS.2076 writers use fewer than five).
-        {"00:00:00.0", {0, 0, 0, 0}, 0.0},
-        {"00:00:10.5", {0, 0, 10, 500000}, 10.5},
-        {"00:00:10.125", {0, 0, 10, 125000}, 10.125},
-        {"00:00:10.500000", {0, 0, 10, 500000}, 10.5},
-        {"00:00:01.0000001", {0, 0, 1, 0}, 1.0 + 1.0 / 10000000.0},
-        {"00:00:01.00000001", {0, 0, 1, 0}, 1.0 + 1.0 / 100000000.0},
-        {"00:00:01.999999999", {0, 0, 1, 999999}, 1.0 + 999999999.0 / 1000000000.0},
+        {"00:00:00.0", {0, 0, 0, 0, 0, 10}, 0.0},
+        {"00:00:10.5", {0, 0, 10, 500000, 5, 10}, 10.5},
+        {"00:00:10.125", {0, 0, 10, 125000, 125, 1000}, 10.125},
+        {"00:00:10.0625", {0, 0, 10, 62500, 625, 10000}, 10.0625},
+        {"00:00:10.500000", {0, 0, 10, 500000, 500000, 1000000}, 10.5},
+        {"00:00:10.500000000", {0, 0, 10, 500000, 500000000, 1000000000}, 10.5},
+        {"00:00:01.0000001", {0, 0, 1, 0, 1, 10000000}, 1.0 + 1.0 / 10000000.0},
+        {"00:00:01.00000001", {0, 0, 1, 0, 1, 100000000}, 1.0 + 1.0 / 100000000.0},
+        {"00:00:01.999999999", {0, 0, 1, 999999, 999999999, 1000000000}, 1.0 + 999999999.0 / 1000000000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +63,16 @@
         EXPECT_EQ(tc.minutes, c.parts.minutes);
         EXPECT_EQ(tc.seconds, c.parts.seconds);
         EXPECT_EQ(tc.microseconds, c.parts.microseconds);
+        EXPECT_EQ(tc.fractionNumerator, c.parts.fractionNumerator);
+        EXPECT_EQ(tc.fractionDenominator, c.parts.fractionDenominator);
+        // The form that fills references gives the same clock parts. No text here has a part of
+        // 99, so a part that is left unwritten shows, even one that should be 0.
+        AdmTimecode out{99, 99, 99, 99};
+        parseAdmTimecode(c.text, out.hours, out.minutes, out.seconds, out.microseconds);
+        EXPECT_EQ(out.hours, c.parts.hours);
+        EXPECT_EQ(out.minutes, c.parts.minutes);
+        EXPECT_EQ(out.seconds, c.parts.seconds);
+        EXPECT_EQ(out.microseconds, c.parts.microseconds);
         // Compared without a tolerance, so the seconds cannot be rebuilt from the truncated parts:
         // 00:00:01.0000001 has 0 microseconds but must still give 1.0000001.
         EXPECT_EQ(admTimecodeToSeconds(c.text), c.seconds);
@@ -134,6 +153,10 @@
         } catch (const InvalidTimecodeFormat& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The form that fills references refuses the same texts, the empty one included.
+        AdmTimecode out;
+        EXPECT_THROW(parseAdmTimecode(c.text, out.hours, out.minutes, out.seconds, out.microseconds),
+                     InvalidTimecodeFormat);
         // The empty text is left out because admTimecodeToSeconds returns 0.0 for it instead of
         // throwing.
         if (*c.text) {
@@ -150,6 +173,11 @@
     EXPECT_EQ(secondsToAdmTimecode(86399.999994), "23:59:59.99999");
     EXPECT_EQ(samplesToAdmTimecode(48000, 48000.0), "00:00:01.00000");
     EXPECT_EQ(samplesToAdmTimecode(48000, 96000.0), "00:00:00.50000");
+    // Samples are written as five decimals too, so the text read back gives a fraction over 100000
+    // and no longer the sample count and rate.
+    const AdmTimecode readBack = parseAdmTimecode(samplesToAdmTimecode(48000, 96000.0));
+    EXPECT_EQ(readBack.fractionNumerator, 50000u);
+    EXPECT_EQ(readBack.fractionDenominator, 100000u);
 
     // The first value lies below 86400 but would round up to 24:00:00.00000, so the limit has to
     // hold for the rounded time. NaN fails every ordered comparison, so a plain test for too large
